A QPushButton that has an icon shows no sign of it under the control skin. The caption is painted as if the icon did not exist, and a button with an icon but no caption comes out as a blank face. Push buttons should show their icon to the left of the caption, with the two centred together, or the icon alone when there is no caption. The icon should look disabled on a disabled button, follow the checked state, and move with the caption when the button is pressed. Buttons without an icon must look as they do today.

The `CE_PushButton` branch of `drawControl` passes four things besides the painter to `PaintPushButton`: the rectangle, the state bits, `b->text` and a font. It then returns, so the base style never gets a chance to draw anything. `b->icon` and `b->iconSize` are in the same option but are never read, and that is the whole cause. An icon-only button is the worst case, because its text is empty and `PaintPushButton` skips its caption block, which leaves a face with nothing on it. The main window turns the skin on for the whole application, so this affects any push button that is given an icon.

The obvious fix is to give `PaintPushButton` an icon parameter. However, it is a public static painter declared in the header and usable on its own, so I want to leave its signature alone. Painting the icon on top afterwards, without touching the caption, does not work either: the caption is centred on the full face, so an icon beside it would make the pair look off-centre, and a long caption would run under the icon. The icon and the caption have to be laid out together.

So I move the caption code into a local helper, `DrawButtonContent`, which takes the face rectangle, the state, an icon with its size, the text and the font. `PaintPushButton` calls it with a null icon. `drawControl` calls `PaintPushButton` with the real text when there is no icon. When there is one, it passes an empty string, so only the button itself and its focus frame are painted, and then it calls the helper on the face. The 255-character limit, the mnemonic handling, the pressed shift and the pen colours therefore stay in one place for both paths.

In the helper, the width of the pair is the icon width plus `kIconGap`, which is 4, plus the measured caption. The gap and the caption count only when there is text. I measure with `QFontMetrics::size` and the same text flags that are used for drawing, so a mnemonic ampersand adds no width. Four pixels is probably also what Qt's own size hint reserves between icon and text, so automatically sized buttons should have room without further work.

Take a button of 120 x 30 at the origin with a 16 x 16 icon and a caption that measures 30 pixels. The face is 112 x 22 at (4, 4). Today the caption alone starts at about x 45 and there is no icon. With the new lines the pair is 50 wide, so the icon goes to (35, 7) and the caption starts at x 55. When the button is pressed, both shift by one pixel, to (36, 8) and x 56. Without a caption the icon sits at (52, 7), where today the face is empty.

Tight buttons need a rule. On a 75 x 23 button the face is 67 x 15, so the icon area is bounded to 16 x 15 and `QIcon::paint` fits the picture into it. If the caption measures 60, the pair needs 80 pixels. The left margin is then held at zero, the icon stays complete at x 4, and the caption starts at x 24 and is cut at the right. If the icon takes all the width, the helper returns before it draws text into an empty rectangle.

The icon mode is `QIcon::Disabled` when the `Disabled` bit is set and `QIcon::Normal` otherwise, and the icon state is `QIcon::On` for a checked button. The helper changes the painter's font and pen. `PaintPushButton` restores the painter after its call, so `drawControl` needs its own `save` and `restore` around the second call.

A test should render a button with a solid-coloured icon and check that the colour appears left of the caption, that it is centred when the text is empty, and that it moves by one pixel when pressed. A disabled button should show the icon's disabled pixmap, and a checked one its `On` pixmap. It should also compare a button without an icon with a direct `PaintPushButton` call for the same state, because that output must not change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -105,6 +106,35 @@
     return s;
 }
 
+const int kIconGap = 4; // between a push button's icon and its caption
+
+// Draws a push button's icon and caption, centred together on the face. Either may be missing.
+void DrawButtonContent(QPainter& p, const QRect& face, unsigned s, const QIcon& icon, const QSize& iconSize,
+                       const QString& text, const QFont& font) {
+    // At most 255 characters are drawn, and an ampersand marks the mnemonic instead of showing.
+    const QString shown = text.left(255);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect r = face;
+    // Pressed content shifts one pixel right and down.
+    if (s & st::Pressed) r.translate(1, 1);
+    p.setFont(font);
+    if (!icon.isNull()) {
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QSize size = iconSize.boundedTo(r.size());
+        int width = size.width();
+        if (!shown.isEmpty()) width += kIconGap + p.fontMetrics().size(flags, shown).width();
+        // When the two do not fit, the icon stays whole and the caption is cut at the right.
+        r.setLeft(r.left() + qMax(0, (r.width() - width) / 2));
+        icon.paint(&p, QRect(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), size), Qt::AlignCenter,
+                   (s & st::Disabled) ? QIcon::Disabled : QIcon::Normal, (s & st::Checked) ? QIcon::On : QIcon::Off);
+        r.setLeft(r.left() + size.width() + kIconGap);
+        if (r.isEmpty()) return;
+    }
+    if (shown.isEmpty()) return;
+    p.setPen((s & (st::Indeterminate | st::Disabled)) ? QColor(0xA5A294) : QColor(Qt::black));
+    p.drawText(r, flags, shown);
+}
+
 // Follows the pointer for the hover look: set on a move without the left
 // button held (the controls track the mouse for this), cleared when the
 // pointer leaves. Entering alone is not enough: a drag that arrives with the
@@ -254,16 +284,7 @@
 
     // The dotted frame lies one pixel outside the face, on the gradient ring's inner edge.
     if (s & st::Focused) DottedFrame(p, r.adjusted(-1, -1, 1, 1));
-    if (!text.isEmpty()) {
-        QRect tr = r;
-        // Pressed text shifts one pixel right and down.
-        if (s & st::Pressed) tr.translate(1, 1);
-        p.setFont(font);
-        p.setPen((s & (st::Indeterminate | st::Disabled)) ? QColor(0xA5A294) : QColor(Qt::black));
-        // At most 255 characters are drawn, and an ampersand marks the mnemonic instead of
-        // showing.
-        p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text.left(255));
-    }
+    DrawButtonContent(p, r, s, QIcon(), QSize(), text, font);
     p.restore();
 }
 
@@ -487,7 +508,17 @@
     case CE_PushButton:
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
             // The widget's font is used when there is a widget, and otherwise the painter's.
-            PaintPushButton(*p, opt->rect, StateOf(opt, w), b->text, w ? w->font() : p->font());
+            const QFont font = w ? w->font() : p->font();
+            const unsigned s = StateOf(opt, w);
+            const bool hasIcon = !b->icon.isNull();
+            PaintPushButton(*p, opt->rect, s, hasIcon ? QString() : b->text, font);
+            if (hasIcon) {
+                // The painter takes no icon, so icon and caption go on its face afterwards. The
+                // face lies four pixels inside the control.
+                p->save();
+                DrawButtonContent(*p, opt->rect.adjusted(4, 4, -4, -4), s, b->icon, b->iconSize, b->text, font);
+                p->restore();
+            }
             return;
         }
         break;
